Dragging a handle on the response curve plot does not always act on the handle that was pressed. If the point editor moves to another point during a drag, the drag changes that other point. If a profile or the unit's own report replaces the pedal's curve meanwhile, the drag carries on and overwrites the new settings, even when the curve type has changed. A second quick press on a handle takes no hold, and a release that goes elsewhere leaves the handle held. A drag should change only the handle it took, and let go when that handle has changed underneath it.

A press on the plot stores a `HeldHandle` with the unit, the pedal, the handle, the press position and the anchor. Each later move computes a target pixel as the anchor plus the distance moved. The only thing `CurveDrag` verifies about that stored state is that `held_->Unit` is still the shown unit. Everything else is assumed to be as it was at the press, and several things can break that assumption.

The clearest fault is the multipoint index. `CurvePress` brings the point editor to the grabbed point once, but `CurveDrag` then computes `point` from `p.nud_MPindex->value()` on every step instead of from `held_->Grab.Index`. The index box probably keeps keyboard focus while the mouse drags on the plot, so an arrow key can move it to another point in the middle of a drag.

Take point 3 at 300 tenths, index 2, with point 4 at 400. The user holds point 3, the editor moves to point 4, and the mouse reaches a row that stands for 350. Today `point` is 4 - 1 = 3, so the step is addressed to the fourth point, while the tooltip call still describes `held_->Grab`, which is the third. With `point` taken from the held handle it is 2, so the third point becomes 350 and the fourth keeps 400.

Using the held index alone is not enough, because the boxes would then show one point's number beside another point's value. So each step also brings the editor back to the held point. That is the same operation `CurvePress` performs, including the `ShowSettings` guard with `Echo::None` that keeps the choice from counting as an edit. I move it into a small function, `ShowPoint`, that both places call. It takes the session, the unit and the box, and returns at once when the box already shows the right point, so an ordinary step runs no handler.

The second fault is a curve that changes during the drag. The window applies profiles by per-game rules on a timer, and a unit can report its settings at any moment, so this needs no action by the user. Suppose point 3 is held and a profile with a linear curve comes into force. The present check passes because the unit is the same, and the drag goes on editing a multipoint that is no longer on the plot. If the profile is also multipoint and puts point 3 at 600, the next mouse move pulls it back to the old anchor plus the mouse offset and sends that over the profile.

Both cases can be recognised by one question: is the handle still drawn where the drag left it? `DrawnAt` answers it from the channel and returns nothing when `CalcType` is not the handle's own type. For the exponential curve, which is a line, it uses the row in the column the drag works by. A step goes on only if that pixel equals `held_->Grab.At`. In the linear case there is no pixel. In the 600 case the pixel differs from the one recorded for 300 on any plot of useful height. Either way the hold ends and the new settings stay.

For this to work, `Grab.At` has to follow the drag. At the press I set it to the result of `DrawnAt`, and the anchor is that same pixel, so the first step cannot disagree with itself. After `SetSettings` I read the channel again and store where the handle is drawn then. Reading it again matters because a channel pointer is only meant to be used at once, and because the handle may land on a neighbouring pixel when no value hits the target exactly.

I considered moving the anchor to the handle's new place and continuing the drag. That would still edit a profile the user has not had time to look at, and it has no sensible meaning when the curve type is different. Letting go matches what the code already does when another unit is shown. Comparing setting values instead of pixels would be stricter, but it needs remembered values for each kind of handle, and `HeldHandle` has no field for them. A change too small to move the handle by a pixel does not end the drag, which I accept.

When the hold ends inside `CurveDrag`, I call `CurveHover` for the current position, so the cursor and tooltip describe what is under the mouse and not the handle that was dropped. Later moves with the button still down already go to `CurveHover` once `held_` is empty, so the drag cannot resume until there is a new press. A channel that cannot be found now ends the hold too, where the present code returns and leaves `held_` set.

Taking hold has a gap of its own. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the switch handles only `MouseButtonPress`. Someone who nudges a handle, releases it and quickly grabs it again therefore drags nothing. Both event types carry a `QMouseEvent`, and a double click is followed by its own release, so it can share the press case without further handling.

Letting go has the opposite gap. If a dialog opens during a drag, the release may go to it and `held_` survives. Moves without the button then reach `CurveHover` with a hold still recorded, and the `Leave` case skips `unsetCursor`. Clearing `held_` on any move that arrives without the left button is safe, because a real drag always reports that button, and the present condition already requires it before it calls `CurveDrag`.

The exponential column keeps its clamp. With a plot 211 pixels wide, `w` is 200, so the column stays between 35 and 185, and a press at column 20 is still dragged by column 35. Only the place where the row is computed changes: it now comes from `DrawnAt`, which makes the same `ExponentialRowAt` call with the same arguments. I keep the clamp inside the exponential branch, since the other kinds have no use for a column.

A test should press point 3, change the index box to 4, move the mouse, and check that only the third point changes and that the editor shows 3 again. Another should replace the curve between two moves, once with another type and once with the same type and a different value for the held point, and check that the next move changes nothing. A plain drag over several moves, for each of the three kinds of handle, should still work from start to end, because it proves that `Grab.At` keeps up with the steps.

Two smaller tests cover the mouse events: a double click on a handle followed by a move with the button down should drag it, and a move without the button should end a hold. The one thing still to check is whether a unit ever answers a configuration by reporting older settings while the user keeps dragging. The session probably guards against that, since its answers to an ask are documented as replacing no channel sent before it, but a drag against a slow unit would confirm it.

@@ -33,6 +33,36 @@
             fromBox(box.minimum() + session::RangeOf(s).Resolution) - min};
 }
 
+// The pixel `handle` of the channel's curve is drawn on now. The exponential curve is a line,
+// not a point: its pixel in the area's `column` stands for it. None while a curve of another
+// type is in force, whose plot does not have the handle.
+std::optional<drawing::AreaPoint> DrawnAt(const pedal::Channel& c, const drawing::Handle& handle,
+                                          int column) {
+    const drawing::PlotGeometry g = drawing::PlotGeometryOf(c);
+    switch (handle.Which) {
+        case drawing::Handle::Kind::MultiPoint:
+            if (c.CalcType != pedal::CALCTYPE::MultiPoint) break;
+            return drawing::MultiPointAt(
+                g, handle.Index, c.MultiPointArray[static_cast<std::size_t>(handle.Index)]);
+        case drawing::Handle::Kind::OnePoint:
+            if (c.CalcType != pedal::CALCTYPE::OnePoint) break;
+            return drawing::OnePointAt(g, c.OnePointValue, c.OnePointOffset);
+        case drawing::Handle::Kind::Exponential:
+            if (c.CalcType != pedal::CALCTYPE::Exponential) break;
+            return drawing::AreaPoint{column, drawing::ExponentialRowAt(g, c.Exponent, column)};
+    }
+    return std::nullopt;
+}
+
+// Has the point editor's index box show point `index` (0..8). Choosing a point changes no
+// setting: the box's handlers run as showing the unit's settings, and nothing is sent.
+void ShowPoint(session::Session& engine, session::UnitId unit, QDoubleSpinBox& indexBox,
+               int index) {
+    if (static_cast<int>(indexBox.value()) == index + 1) return;
+    const session::ShownSettings showing = engine.ShowSettings(unit, session::Echo::None);
+    indexBox.setValue(index + 1);
+}
+
 }  // namespace
 
 void MainForm::BuildCurveExtras(PedalControls& p, int dy) {
@@ -86,14 +116,19 @@
     if (!owner) return QWidget::eventFilter(watched, event);
     PedalControls& p = *owner;
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click: it takes hold as any does.
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) return false;
             return CurvePress(p, e->position().toPoint());
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (held_ && held_->Pedal == p.Pedal && (e->buttons() & Qt::LeftButton)) {
+            // The release can go elsewhere (to a dialog that opened during the drag): with the
+            // button up nothing is held.
+            if (!(e->buttons() & Qt::LeftButton)) held_.reset();
+            if (held_ && held_->Pedal == p.Pedal) {
                 CurveDrag(p, e->position().toPoint());
                 return true;
             }
@@ -132,24 +167,22 @@
     if (!c) return false;
     const auto grab = drawing::HandleAt(*c, at.x(), at.y());
     if (!grab) return false;
-    QPoint anchor(grab->At.X, grab->At.Y);
+    int column = at.x();
     if (grab->Which == drawing::Handle::Kind::Exponential) {
         // The curve is dragged by one column: the pressed one, kept off the ends, where every
         // exponent draws nearly alike.
-        const drawing::PlotGeometry g = drawing::PlotGeometryOf(*c);
-        const int w = g.W - 11;
-        const int column = std::clamp(at.x(), 10 + w / 8, 10 + w - w / 8);
-        anchor = QPoint(column, drawing::ExponentialRowAt(g, c->Exponent, column));
-    }
-    held_ = HeldHandle{ShownUnit(), p.Pedal, *grab, at, anchor};
-    if (grab->Which == drawing::Handle::Kind::MultiPoint &&
-        static_cast<int>(p.nud_MPindex->value()) != grab->Index + 1) {
-        // The point editor shows the held point. Choosing a point changes no setting: its
-        // handlers run as showing the unit's settings, and nothing is sent.
-        const session::ShownSettings showing =
-            session_->ShowSettings(ShownUnit(), session::Echo::None);
-        p.nud_MPindex->setValue(grab->Index + 1);
-    }
+        const int w = drawing::PlotGeometryOf(*c).W - 11;
+        column = std::clamp(column, 10 + w / 8, 10 + w - w / 8);
+    }
+    const auto drawn = DrawnAt(*c, *grab, column);
+    if (!drawn) return false;
+    // While it is held, the handle's At is where the drag left it last (see CurveDrag).
+    drawing::Handle taken = *grab;
+    taken.At = *drawn;
+    held_ = HeldHandle{ShownUnit(), p.Pedal, taken, at, QPoint(drawn->X, drawn->Y)};
+    // The point editor shows the held point.
+    if (grab->Which == drawing::Handle::Kind::MultiPoint)
+        ShowPoint(*session_, ShownUnit(), *p.nud_MPindex, grab->Index);
     if (QToolTip::isVisible())
         QToolTip::showText(p.pb_Adjustment->mapToGlobal(at), HandleText(p, *grab), p.pb_Adjustment);
     return true;
@@ -157,12 +190,21 @@
 
 void MainForm::CurveDrag(PedalControls& p, QPoint at) {
     if (!held_) return;
-    if (held_->Unit != ShownUnit()) {
-        held_.reset();  // the unit went, or another is shown
+    const pedal::Channel* c =
+        held_->Unit == ShownUnit() ? session_->PeekChannel(held_->Unit, p.Pedal) : nullptr;
+    // The drag goes on only from where its last step left the handle. It lets go when the unit
+    // went or another is shown, when a curve of another type is in force, and when something
+    // else moved the handle (a profile, the unit's report, the boxes): those settings stay.
+    const auto drawn = c ? DrawnAt(*c, held_->Grab, held_->Anchor.x()) : std::nullopt;
+    if (!drawn || *drawn != held_->Grab.At) {
+        held_.reset();
+        CurveHover(p, at);
         return;
     }
-    const pedal::Channel* c = session_->PeekChannel(held_->Unit, p.Pedal);
-    if (!c) return;
+    // The point editor may have been moved to another point since the press: its boxes are to
+    // follow the held one.
+    if (held_->Grab.Which == drawing::Handle::Kind::MultiPoint)
+        ShowPoint(*session_, held_->Unit, *p.nud_MPindex, held_->Grab.Index);
     const drawing::PlotGeometry g = drawing::PlotGeometryOf(*c);
     const QPoint target = held_->Anchor + (at - held_->Press);
     // The boxes the step sets, with their new values. Where the handle is drawn on the target
@@ -174,7 +216,7 @@
         double Value;
     };
     std::vector<Edit> edits;
-    const int point = static_cast<int>(p.nud_MPindex->value()) - 1;
+    const int point = held_->Grab.Index;  // the held point, whatever the editor shows
     switch (held_->Grab.Which) {
         case drawing::Handle::Kind::MultiPoint: {
             const auto steps =
@@ -227,6 +269,10 @@
     if (changed.empty()) return;
     Mark(p);
     session_->SetSettings(held_->Unit, p.Pedal, changed);
+    // The next step goes on from where this one left the handle.
+    if (const pedal::Channel* after = session_->PeekChannel(held_->Unit, p.Pedal))
+        held_->Grab.At =
+            DrawnAt(*after, held_->Grab, held_->Anchor.x()).value_or(held_->Grab.At);
     UpdateProfileState();
     QToolTip::showText(p.pb_Adjustment->mapToGlobal(at), HandleText(p, held_->Grab),
                        p.pb_Adjustment);
